`utf8::append` writes ill-formed UTF-8 when it is given a value that UTF-8 cannot encode. A surrogate such as 0xD800 or a value above 0x10FFFF is turned into bytes that our own `decode` rejects, so one bad code point makes the whole output string invalid. `append` should write U+FFFD for any such value, so that what it adds is always well-formed. Values that UTF-8 can encode must keep the bytes they get today, and `decode` must accept and reject exactly the same sequences as before.

`append` picks a sequence length purely from the size of `cp`. It starts with `cp < 0x80`, goes on to `cp < 0x800`, and ends in an unconditional `else` that writes four bytes. Nothing on that path asks whether `cp` is a value that UTF-8 can represent at all. `decode`, in contrast, does ask: it rejects a result above 0x10FFFF or between 0xD800 and 0xDFFF. The two functions therefore disagree about what a legal code point is, and `append` can produce text that `decode` refuses.

The value 0x110000 shows the problem, because it is one past the last code point and falls into the final `else`. `cp >> 18` is 4, so the lead byte is F4. `(cp >> 12) & 0x3F` is 0x10, so the second byte is 90, and the last two bytes are both 80. The result F4 90 80 80 is the very sequence that the comment in `decode` uses as an example of a value that is too large. With the check in place, `cp` becomes 0xFFFD before a branch is chosen, and the output is EF BF BD.

Surrogates go wrong in the same way, one branch earlier. 0xD800 is encoded as the three bytes ED A0 80. If `decode` reads those bytes back, it rebuilds 0xD800 and fails the range test. This is probably the likelier case in practice, since a lone surrogate is what a careless conversion from UTF-16 leaves behind. Larger garbage values are worse still: for 0x400000, `cp >> 18` is 0x10, a bit that is already set in 0xF0, so the lead byte comes out as F0 and the original value is lost.

The cause is that the rule exists only as part of a condition inside `decode`. I want it stated once, so I am moving it into a small file-local function, `isScalarValue`, that both directions call. Copying the range comparison into `append` would fix today's bug but leave two copies that could drift apart. The function goes in an unnamed namespace and needs no declaration elsewhere.

For the fallback I choose `kReplacement`, which is already the constant this namespace uses for text that cannot be represented. Writing nothing would hide the fact that a character was lost. Returning a `bool` would push the decision onto callers, and `append` returns `void` today, so existing calls would simply ignore the result. An assertion would turn bad input data into a crash in some builds and leave the ill-formed bytes in the others.

In `decode`, the condition becomes `value < minimum || !isScalarValue(value)`. This is the same test in a different form: the overlong check stays beside it, because the minimum depends on the sequence length and has no meaning for a bare code point. E0 80 80 still yields 0 and fails against 0x800, and F4 90 80 80 still yields 0x110000 and fails the range test. The failing path still advances `pos` by one and returns false, so loops over damaged text step through it as they do now.

The edges of the ranges matter most. 0xD7FF and 0xE000 lie just outside the surrogates and must keep their own encodings, and so must 0x10FFFF, which gives F4 8F BF BF. `kReplacement` is itself a scalar value, so passing it in directly changes nothing. A caller would notice one difference: unencodable values now arrive as U+FFFD, which for 0x110000 also means three bytes instead of four. It still has to be checked that no caller relies on the raw surrogate bytes, though I think that is unlikely, since several of them test text with `isValid` or repair it with `sanitize`.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x400000, and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF, then run `decode` on the result and expect the same value back. Feeding ED A0 80 and F4 90 80 80 to `decode` and expecting false with `pos` at 1 guards the shared condition from the other side.

@@ -3,12 +3,27 @@
  * overlong forms, surrogates, values above U+10FFFF and cut-off sequences; whether it succeeds or
  * not, it moves pos forward by at least one byte, so the loops in isValid and sanitize always end.
  * sanitize copies each well-formed sequence byte for byte and writes U+FFFD for each byte that
- * decode rejects. append writes a code point as one to four bytes, and wholeCharPrefix moves a
- * byte cut back to the start of a character.
+ * decode rejects. append writes a code point as one to four bytes, and writes U+FFFD for a value
+ * that UTF-8 cannot encode, namely a surrogate or anything above U+10FFFF, so what it adds is
+ * always well-formed. wholeCharPrefix moves a byte cut back to the start of a character.
  */
 #include "util/utf8.h"
 
 namespace pelmar::utf8 {
+
+namespace {
+
+// True for a Unicode scalar value, which is what UTF-8 can encode: any code point up to U+10FFFF
+// except the surrogates U+D800 to U+DFFF, which exist only as halves of a UTF-16 pair. decode and
+// append share this test, so that append writes nothing that decode would reject.
+constexpr bool isScalarValue(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return false;
+    }
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 // pos must be below s.size(): the lead byte is read without a bounds check.
 bool decode(std::string_view s, std::size_t& pos, char32_t& cp) {
@@ -56,8 +71,9 @@
         value = (value << 6) | (next & 0x3Fu);
     }
     // The minimum catches overlong forms that the lead-byte ranges let through; for example, E0 80
-    // 80 gives 0, which is below 0x800, and F4 90 80 80 gives 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // 80 gives 0, which is below 0x800. isScalarValue catches the values that UTF-8 must not
+    // encode: ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    if (value < minimum || !isScalarValue(value)) {
         ++pos;
         return false;
     }
@@ -66,7 +82,13 @@
     return true;
 }
 
+// A value that UTF-8 cannot encode is written as kReplacement.
 void append(std::string& out, char32_t cp) {
+    // The branches below look only at the size of cp. Without this check, 0xD800 would come out as
+    // ED A0 80 and 0x110000 as F4 90 80 80, and decode rejects both.
+    if (!isScalarValue(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -79,6 +101,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 0x10FFFF here, which gives F4 8F BF BF, so the lead byte never exceeds F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
